When the game is running and the version switch renames its files but then cannot bring the game back up, the version menu keeps its check mark on the old entry although the other version is now in place. Clicking the version that is really active then tries the switch again, and clicking the other one does nothing. The mark should match the renamed files, while the failed restart is still reported.

SwitchVersion folds two different outcomes into the single bool switched. With a game running, switched is the conjunction of CloseGame, RenameInPasses, StartGame and WaitForGame, and NewVersionMarked is assigned only when all four succeed. The renames are what changes the active version, whereas the restart only brings the game back. If StartGame fails or WaitForGame runs out of time, the files already belong to the new version, yet the function returns the VersionSwitch failure before it reaches the assignment. The mark then contradicts the disk until a later switch succeeds or InitVersionMarks runs again, and MainWindow calls that at program start.

This matters because ChooseVersion compares a click with the mark, not with the files. Suppose the old version is active, NewVersionMarked is false and the user picks 1.27 while the game runs. CloseGame and RenameInPasses return true, then WaitForGame returns false. Under the present lines switched is false and NewVersionMarked stays false. A second click on 1.27 asks for the same renames again, which very probably fail because RenameWithoutReplacing refuses a target that exists. A click on the old version matches the stale mark, so it does nothing, and the menu offers no way back. With the new lines, renamed is true, so NewVersionMarked becomes true before the restart is attempted. The call still returns the failure, but a click on the old version now differs from the mark and can switch back.

I split the condition into renamed and switched, and I set the mark as soon as renamed is known. Calling NewVersionActive on the failure path looks tempting, but it is a weaker choice. It probably judges by the presence of individual files, so after a run of renames that stopped halfway it could name a version whose program is not in place. Tying the mark to the complete set of renames keeps the rule simple: if CloseGame or any rename fails, the mark stays where it was. Undoing the renames after a failed restart is not an option either, because the header states that nothing is undone.

Whether the game was running has to be read once, before the renames, because CloseGame changes the answer. wasRunning therefore selects the way of renaming and later decides whether a restart is needed. Without a running game, renamed alone decides the result, as RenameInOrder does today. The failure code and its text do not change. Setting the mark before StartGame also means that a menu refreshed during the wait already shows the right entry. The opening comment says that the mark is set by each successful SwitchVersion, which would no longer be accurate, so it needs new wording.

A test should switch with a running game whose restart fails, then check that the result is still a VersionSwitch failure and that CurrentVersionMark gives the version that was asked for. From there, ChooseVersion for the other version should switch back. A second case should make a rename fail and check that the mark keeps its earlier value.

@@ -3,9 +3,9 @@
  * mark the version menu shows. RenameOrder builds the renames for a direction. With no game
  * running they run once in order; otherwise the game is closed, the renames are retried in timed
  * passes, and the original program is started again and waited for. NewVersionMarked is set by
- * InitVersionMarks and by each successful SwitchVersion. ChooseVersion compares a click with that
- * mark, while the protocol and exit switches compare with the files on disk through
- * NewVersionActive.
+ * InitVersionMarks and by SwitchVersion once all its renames are done, even when the game does not
+ * come back afterwards. ChooseVersion compares a click with that mark, while the protocol and exit
+ * switches compare with the files on disk through NewVersionActive.
  */
 #include "core/playback/VersionSwitch.h"
 
@@ -132,12 +132,17 @@
 {
     HourglassScope hourglass;
     const std::array<Rename, 4> renames = RenameOrder(settings.game, toNewVersion);
-    bool switched = false;
-    if (!IsGameRunning(settings))
-        switched = RenameInOrder(renames);
-    else
-        switched = CloseGame(settings) && RenameInPasses(renames) &&
-                   StartGame(JoinPath(settings.game.gameDirectory, OriginalProgramName(settings.game.gameDirectory)),
+    // Asked once, before CloseGame changes the answer.
+    const bool wasRunning = IsGameRunning(settings);
+    const bool renamed =
+        wasRunning ? CloseGame(settings) && RenameInPasses(renames) : RenameInOrder(renames);
+    // The renames alone decide which version is active. The mark follows them before the restart is
+    // tried, so a game that does not come back cannot leave it on the version just parked.
+    if (renamed)
+        NewVersionMarked = toNewVersion;
+    bool switched = renamed;
+    if (renamed && wasRunning)
+        switched = StartGame(JoinPath(settings.game.gameDirectory, OriginalProgramName(settings.game.gameDirectory)),
                              settings.startParameters, settings)
                        .ok() &&
                    WaitForGame(settings);
@@ -147,8 +152,6 @@
                            "Something went wrong in changing version to " + version +
                                " !\r\nStudy the vmr readme file for problem solving issues with version changing."};
     }
-    // The mark changes only after a switch has succeeded.
-    NewVersionMarked = toNewVersion;
     return Done{};
 }
 
